On an Ethernet device's settings page, a stored speed or duplex value that the drop-down does not offer, such as a speed of 1000, is not shown. The list stays on whatever was selected before, so the page states a setting the radio does not have, and choosing that displayed entry on purpose looks like no change. Please show such a non-empty stored value as an extra choice, selected after loading and saved back exactly as stored while it stays selected. It should go away when the page next loads a value the list does offer.

In load, SPEED and DUPLEX go through page_select_word, which matches the stored text exactly against speed_words or duplex_words and keeps the current selection when nothing matches. The call's result is ignored, so an unmatched value leaves no trace on the page. The speed list knows only "auto", "10" and "100", and the duplex list only "full" and "half".

Take a stored SPEED of "1000" on a page whose speed list stands at position 0. Today page_select_word returns false, position 0 stays selected, and save asks page_selected_word for the word there, which is "auto". With the new lines, load adds an entry reading "1000" at position 3 and selects it, and save passes "1000" to the key. If the user then picks position 0, save passes "auto".

The second half of that example matters more than the display. page_writer skips a value that equals the one recorded after load. Today the recorded value is "auto" although the store holds "1000", so a user who really wants "auto" sees it already selected, and saving it is skipped as unchanged. Once the control yields "1000" after load, choosing "auto" is a real difference and reaches the store.

I considered extending speed_words with further speeds, but that only moves the limit, and it would offer speeds that a given device may not support. Another option is to show the extra entry but return no word for it, so that the key is left out of the save. That fails when the user saves "auto" and then goes back to "1000" without a reload: the second save would write nothing and "auto" would remain. Returning the stored bytes avoids this, so I keep them as the entry's item data and do not rebuild them from the displayed text. A value that is not valid UTF-8 therefore also survives.

The shared helpers keep their contract, because page_select_word is declared for other pages as well. The additions are two local functions next to the word lists: show_stored_word for load and chosen_word for save. chosen_word checks the position against words.size() before calling page_selected_word, since an extra entry has no counterpart in the words. It returns an optional string, so the case of no selection still leaves the key out of the save.

A page can be loaded more than once, so show_stored_word starts by removing the extra entry of an earlier load. If that entry is selected, it first moves the selection to entry 0; otherwise Qt would choose a neighbouring entry when the selected one disappears. For example, loading "1000" and then "100" ends with three speed entries and position 2 selected. Loading "1000" and then "2500" ends with four entries, the last being "2500". An ordinary selection is not touched by this cleanup.

An empty value or MAGIC_NULL names no setting, and page_read returns that marker when the radio has no "active" database. Neither gets an entry, and an ordinary selection is kept as it is today. Matching stays exact, so a duplex stored as "Half" appears as its own entry and is saved back as "Half", while the regular entry saves "half". The extra entry shows the raw stored text without a unit. The list's width is probably settled before load runs, so a very long value may be cut off in the closed list; I accept that for words of this kind.

A test should load "1000" and expect the selected text "1000" and an unchanged key after save, then select entry 0 and expect "auto" in the store. It should also reload with "100" and check that the extra entry is gone, and reload with an empty value after "1000" and expect entry 0. The same checks apply to duplex with a word outside its list. Whether the schema accepts such values through the normal setter still has to be checked, because a test may need another way to place them in the store.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,28 @@
 // to one list needs the same change in the other.
 constexpr std::initializer_list<const char*> speed_words = {"auto", "10", "100"};
 constexpr std::initializer_list<const char*> duplex_words = {"full", "half"};
+
+// Selects the entry of a stored word. A word the list does not offer gets an entry of its own behind
+// the others, with the stored bytes as its data, so the page shows what the radio really holds. An
+// empty value and the null marker name no setting and get none.
+void show_stored_word(QComboBox& list, const std::string& value, std::initializer_list<const char*> words) {
+  const int known = static_cast<int>(words.size());
+  // The extra entry of an earlier load goes first. Left to itself, Qt would move the selection from
+  // it to a neighbour, so entry 0 is chosen here.
+  if (list.currentIndex() >= known) list.setCurrentIndex(0);
+  while (list.count() > known) list.removeItem(known);
+  if (page_select_word(list, value, words) || value.empty() || value == MAGIC_NULL) return;
+  list.addItem(QString::fromStdString(value), QByteArray::fromStdString(value));
+  list.setCurrentIndex(known);
+}
+
+// What to store for the selection: the stored bytes again for the extra entry, else the word at the
+// selected position; nothing without a selection.
+std::optional<std::string> chosen_word(const QComboBox& list, std::initializer_list<const char*> words) {
+  if (list.currentIndex() >= static_cast<int>(words.size())) return list.currentData().toByteArray().toStdString();
+  if (const char* word = page_selected_word(list, words)) return std::string(word);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,8 +152,8 @@
   if (has_block_stp) block_stp->Set(page_read_true(radio, key("BLOCK_STP")) ? 1 : 0);
   services->load_dhcp(radio, device);
   if (ethernet()) {
-    page_select_word(*speed, page_read(radio, key("SPEED")), speed_words);
-    page_select_word(*duplex, page_read(radio, key("DUPLEX")), duplex_words);
+    show_stored_word(*speed, page_read(radio, key("SPEED")), speed_words);
+    show_stored_word(*duplex, page_read(radio, key("DUPLEX")), duplex_words);
   }
   services->load_throttle(radio, device, texts);
 }
@@ -139,10 +162,10 @@
   page_writer w(radio, this);
   services->save_dhcp(w, device);
   if (ethernet()) {
-    // A null word means there is nothing to store for the selection. The key is then left out of
-    // the save and keeps its present value.
-    if (const char* word = page_selected_word(*speed, speed_words)) w.set(key("SPEED"), word);
-    if (const char* word = page_selected_word(*duplex, duplex_words)) w.set(key("DUPLEX"), word);
+    // Without a word there is nothing to store for the selection. The key is then left out of the
+    // save and keeps its present value.
+    if (const auto word = chosen_word(*speed, speed_words)) w.set(key("SPEED"), *word);
+    if (const auto word = chosen_word(*duplex, duplex_words)) w.set(key("DUPLEX"), *word);
   }
   if (has_block_stp) w.set(key("BLOCK_STP"), page_bool(block_stp->Get() != 0));
   // The same three pairs as in load, read back through the text_pair that showed them and not
